A README saved with a byte order mark is shown wrongly. In UTF-8 the mark stays at the front of the text, and in UTF-16 the raw two-byte units are passed on as if they were UTF-8, so the listing shows garbage. A README that begins with a UTF-8 or UTF-16 mark should arrive as plain UTF-8 without it, still within the size limit. Unmarked READMEs must stay as they are.

At present `read_readme` takes the bytes it has read, trims them with `cut_to(kMaxReadmeBytes, &bytes)` and moves them into `*text`. Nothing at that point looks at the encoding, although `cut_to` itself backs off over continuation bytes and so assumes UTF-8. Some editors write a byte order mark, and some save text as UTF-16, so a perfectly readable README can break that assumption. The build code passes the README's name and text on as listing options, and the page is probably UTF-8.

The mark makes a safe trigger, because it states the encoding explicitly. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it could misread other content, so I leave unmarked text untouched. Skipping a marked UTF-16 file and trying the next candidate would be simpler, yet it would hide a README that the folder really has. I also prefer a small decoder to the standard `codecvt` facets, which are deprecated, and to the locale-dependent conversion functions, whose result would vary with the environment.

The conversion has to come before `cut_to`. UTF-16 text can grow when it becomes UTF-8: a unit such as 0x20AC takes two bytes before and three after. Cutting first could therefore leave a result above `kMaxReadmeBytes`, and the back-off in `cut_to` would be examining bytes that are not UTF-8. With the conversion first, the limit applies to the text that is handed out, and the cut falls on a character boundary. The read itself probably stops soon after the limit in raw bytes, so a long UTF-16 README of mostly ASCII text can end well below the limit once converted. I accept that, since the limit is there to keep the page light.

Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. Today all six bytes reach `*text`; with the conversion it holds the two bytes "Hi". The big-endian form FE FF 00 48 00 69 gives the same result. For EF BB BF 48 69 only the first three bytes go. A surrogate pair such as D83D DE00 becomes the single code point 0x1F600, written as F0 9F 98 80. Writing each half separately would produce invalid UTF-8.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, while a high surrogate in the last complete unit is dropped, because the read may simply have stopped inside a pair. An odd final byte is ignored for the same reason. A file that holds just a mark yields empty text, and the function still returns true. Tests should pin down both byte orders, the UTF-8 mark, a surrogate pair, a lone surrogate, and a UTF-16 text whose converted form exceeds the limit, along with an unmarked file that comes back byte for byte.

@@ -54,6 +54,46 @@
     --end;
   }
   text->resize(end);
+}
+
+// Text that starts with a UTF-8 or UTF-16 byte order mark becomes UTF-8 without the mark. Text
+// without a mark is left as it is.
+void decode_marked(std::string* text) {
+  if (text->starts_with("\xEF\xBB\xBF")) {
+    text->erase(0, 3);
+    return;
+  }
+  const bool little = text->starts_with("\xFF\xFE");
+  if (!little && !text->starts_with("\xFE\xFF")) return;
+  const auto unit = [text, little](size_t at) {
+    const unsigned char first = (*text)[at];
+    const unsigned char second = (*text)[at + 1];
+    return static_cast<char32_t>(little ? (second << 8) | first
+                                        : (first << 8) | second);
+  };
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t at = 2; at + 1 < text->size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xDC00) {
+      // The text may have been cut inside a surrogate pair; the half left of it is dropped.
+      if (at + 3 >= text->size()) break;
+      const char32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A surrogate without its partner becomes the replacement character.
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    // tail is the number of continuation bytes after the lead byte.
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0) {
+      out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    }
+  }
+  *text = std::move(out);
 }
 
 }  // namespace
@@ -135,6 +175,8 @@
     }
     close(fd);
     if (!ok) continue;
+    // Decoded before the cut, which needs UTF-8 and limits the final length.
+    decode_marked(&bytes);
     cut_to(kMaxReadmeBytes, &bytes);
     *name = candidate;
     *text = std::move(bytes);
